The red-black tree model only exercises the release callback that takes a value alone. The three families also offer `SetMpFreeValFn`, whose callback receives the tree's handle as its pool argument, and the model never calls it. Each handle also gets the same callback, so a swap that wrongly carried callbacks along with the content would go unnoticed.

Let a run use either callback kind or none, change it while the tree holds entries, and give the new tree in a swap its own choice. Released values, the pool argument and, when a callback is replaced, the setter's return value should all be checked.

The model holds a tree next to a vector of entries and, after each operation, compares the values the release callback received with the values the operation should have dropped. That comparison is `ReleasedVals() == dropped`, and it assumes one fixed setup: `Release<F>` installed through `setFreeValFn` right after creation. `FAMILY_CALLS` names only that setter, so nothing in a run can reach the other one. The result of `setFreeValFn` is also discarded both at creation and in the swap branch.

This leaves part of the interface's contract untested. According to the header, each setter returns the previous callback of its own kind and clears the other kind. A callback set through `SetMpFreeValFn` gets the tree's handle as its pool. A library that called both callbacks, left the other kind in place or passed some other pointer would still pass the model today.

The swap branch has a subtler gap. Its comment says that callbacks stay with their handles, but `other` is given `Release<F>`, exactly as `t` was at the start. If `F::swap` exchanged the callbacks along with the content, both handles would still hold `Release<F>` and every later comparison would succeed. The comment states a property that the code around it cannot tell apart from its opposite.

I model the callback as a small value, `Callback`, with two flags: `withPool` for the setter used, and `set` for whether it was given a function or null. Because setting either kind clears the other, these two flags describe everything a handle should hold. A null passed through the pool setter differs from a null passed through the plain one only in which setter is exercised, and I want both paths, since each has to clear the opposite kind.

The choice comes from the operation bytes, like every other choice in the run. `Callback::Make` takes a number below 8: its parity picks the setter, and 6 and 7 mean null. So 5 gives a callback with the pool argument, 6 gives null through the plain setter, and 7 gives null through the pool setter. Null comes up in a quarter of the numbers, which keeps most runs checking released values. When the bytes run out, `Take` returns 0, and that selects the plain callback the model uses now.

An alternative is to choose the kind once per run and leave it alone. That would cover the pool argument, but never the clearing of one kind by the other or the setters' return values while something is installed. I therefore add an operation that replaces the callback in the middle of a run. It takes the new number 16, with the selector drawn below 17, so the branches for 0 to 15 keep their meaning. Suppose the handle holds the plain callback and the operation installs the pool one. `setMpFreeValFn` must then return null, since no callback of its kind was set. Installing the plain one again must also return null, because the previous call cleared it. `SetCallback` computes that expectation from the old state.

For a handle that was just created I call `SetCallback` but ignore its answer. The documentation I rely on describes what the setters return, but does not say in so many words that a new handle starts with no callback. It probably does, but I would rather not assert it here. From the first replacement on, the previous state is known because the model set it.

In the swap branch, `other` gets its own draw, `theirs`. After the swap I set each handle's callback to the one it should already have, which changes nothing when the library is right and makes the setter report what it found. Take a tree holding value 7 whose handle has the plain callback, swapped into a handle with the pool callback. Today both handles have `Release<F>`, so an exchange of callbacks is invisible. With the new lines, such an exchange makes the plain setter on `t` return null where `Release<F>` is expected, and the model stops there. After the old tree is freed, `callback` takes the value of `theirs`, so a later clear has to deliver 7 through the new handle's own callback.

Checking the pool argument needs no new bookkeeping. `ReleasedVals` already accepts the expected pool and turns a value recorded with a different one into `~0`. For the plain kind the expected pool is null, as it is today, and for the other kind it is the handle viewed as a `MemPool`, which is what the header promises. `PoolArg` returns one or the other. A clear that drops 1 and 2 with the pool callback installed must therefore read back as 1 and 2, and a wrong pointer would make both read as `~0`.

When no callback is set, the values are still dropped but nobody hears about them. I clear `dropped` before the comparison in that case, so the model expects an empty log, and the loop over `g_sizes`, bounded by `dropped.size()`, has nothing to examine. The pool variant of the callback records the tree's size just like the plain one, so the check that a node is still counted while its value goes out applies to both kinds.

Freeing the tree at the end needs some care, because the handle is released along with it. I take the expected pool argument before `F::freeTree(t)`, so the pointer is not derived from a handle that no longer exists. `rest` is filled only when a callback is set. The check on the two sentinel keys stays, as an expectation of its own, so that a failure tells which of the two went wrong.

A given byte string now describes a different run, since the selector is drawn from 17 and callbacks use up bytes of their own. For seeded random input that only changes which operations come up. A saved fuzz input would still be valid, though it might take another path. The situations worth pinning down are a change of kind with entries present, null through either setter followed by a removal, and a swap between handles with different callbacks, and ordinary random runs should reach all of them.

@@ -32,6 +32,7 @@
   static constexpr auto prev = P##_Prev;                     \
   static constexpr auto size = P##_GetSize;                  \
   static constexpr auto setFreeValFn = P##_SetFreeValFn;     \
+  static constexpr auto setMpFreeValFn = P##_SetMpFreeValFn; \
   static constexpr auto check = P##_CheckTree;
 
 struct Strings {
@@ -133,8 +134,8 @@
   return "";
 }
 
-// The release callback, which also notes the tree's size: a value goes while
-// its node is still counted.
+// The release callbacks, one of each kind, which also note the tree's size:
+// a value goes while its node is still counted.
 template <class F>
 RbtTree *g_tree;
 std::vector<int32_t> g_sizes;
@@ -142,6 +143,41 @@
 void Release(CofferVal val) {
   RecordRelease(val);
   g_sizes.push_back(F::size(g_tree<F>));
+}
+template <class F>
+void MpRelease(MemPool *pool, CofferVal val) {
+  RecordMpRelease(pool, val);
+  g_sizes.push_back(F::size(g_tree<F>));
+}
+
+// What a handle's callback was last set to. Either setter clears the other
+// kind, so this is all the handle holds.
+struct Callback {
+  bool withPool;  // set through SetMpFreeValFn, whose callback gets the handle
+  bool set;       // to a callback, not to null
+
+  // Null one time in four, through either setter.
+  static Callback Make(Ops &ops) {
+    const uint32_t pick = ops.Take(8);
+    return {pick % 2 == 1, pick < 6};
+  }
+  // Whether the handle holds a callback of the given kind.
+  bool Holds(bool pooled) const { return set && withPool == pooled; }
+  // The pool argument that comes with the values t drops.
+  const MemPool *PoolArg(const RbtTree *t) const {
+    return withPool ? reinterpret_cast<const MemPool *>(t) : nullptr;
+  }
+};
+
+// Sets t's callback to now. Tells whether the setter gave back what t held of
+// the setter's own kind: null when was is null or of the other kind.
+template <class F>
+bool SetCallback(RbtTree *t, Callback was, Callback now) {
+  const FreeValFn plain = Release<F>;
+  const MpFreeValFn pooled = MpRelease<F>;
+  if (now.withPool)
+    return F::setMpFreeValFn(t, now.set ? pooled : nullptr) == (was.Holds(true) ? pooled : nullptr);
+  return F::setFreeValFn(t, now.set ? plain : nullptr) == (was.Holds(false) ? plain : nullptr);
 }
 
 template <class F>
@@ -160,7 +196,8 @@
   OpWatch made(arena.tp);
   RbtTree *t = lent ? F::allocWithNil(arena.pool, lent) : F::allocEx(arena.pool);
   if (!t) return made.Refused() ? "" : "creation failed unrefused";
-  F::setFreeValFn(g_tree<F> = t, Release<F>);
+  Callback callback = Callback::Make(ops);
+  SetCallback<F>(g_tree<F> = t, Callback{}, callback);  // a new handle: its answer is not judged
   // In a region, now and then under a guard of its own, held throughout:
   // every change then goes through the guard's journal, and a value reaches
   // the callback once the whole call is done.
@@ -173,7 +210,7 @@
     std::vector<CofferVal> dropped;
     OpWatch op(arena.tp);
     const size_t n = m.size();
-    const uint32_t kind = ops.Take(16);
+    const uint32_t kind = ops.Take(17);
     Key k = F::Make(ops, range);
     if (kind < 6) {  // insert, now and then into a caller's node
       RbtNode *mine = kind == 5 && spareUsed < 16 ? &spare[spareUsed] : nullptr;
@@ -216,28 +253,43 @@
       RbtTree *other = lend ? F::allocWithNil(arena.pool, lend) : F::allocEx(arena.pool);
       MODEL_EXPECT(other || op.Refused());
       if (!other) continue;
-      F::setFreeValFn(other, Release<F>);  // callbacks stay with their handles
+      // Callbacks stay with their handles: the new one has its own, and the
+      // content is released through that from here on.
+      const Callback theirs = Callback::Make(ops);
+      SetCallback<F>(other, Callback{}, theirs);
       F::swap(t, other);
       MODEL_EXPECT(F::size(t) == 0 && F::first(t) == nullptr);
+      // Setting what each handle should hold already shows what it held.
+      MODEL_EXPECT(SetCallback<F>(t, callback, callback));
+      MODEL_EXPECT(SetCallback<F>(other, theirs, theirs));
       F::freeTree(t);
       g_tree<F> = t = other;
+      callback = theirs;
     } else if (kind == 14) {
       for (const auto &x : m) dropped.push_back(x.val);
       F::clear(t);
       m.clear();
+    } else if (kind == 16) {  // set another callback, or none
+      const Callback now = Callback::Make(ops);
+      MODEL_EXPECT(SetCallback<F>(t, callback, now));
+      callback = now;
     } else if (arena.tp) {
       arena.tp->FailAt(arena.tp->calls());
     }
-    MODEL_EXPECT(ReleasedVals() == dropped);
+    if (!callback.set) dropped.clear();  // without a callback nobody hears of them
+    MODEL_EXPECT(ReleasedVals(callback.PoolArg(t)) == dropped);
     for (size_t i = 0; i < dropped.size(); i++)  // guarded, once the whole call is done
       MODEL_EXPECT(g_sizes[i] >= static_cast<int32_t>(n - (guard ? dropped.size() : i)));
     MODEL_TRY(Compare<F>(t, m, arena.tp));
   }
   Releases().clear();
+  const MemPool *const poolArg = callback.PoolArg(t);  // taken while the handle is there
   F::freeTree(t);
   std::vector<CofferVal> rest;
-  for (const auto &x : m) rest.push_back(x.val);
-  MODEL_EXPECT(ReleasedVals() == rest && nils[0].key == 0xC0FFEE && nils[1].key == 0xC0FFEE);
+  if (callback.set)
+    for (const auto &x : m) rest.push_back(x.val);
+  MODEL_EXPECT(ReleasedVals(poolArg) == rest);
+  MODEL_EXPECT(nils[0].key == 0xC0FFEE && nils[1].key == 0xC0FFEE);
   if (!arena.tp) arena.pool->free(arena.pool, nils);
   if (guard) Guard_Release(arena.pool, guard), Guard_Destroy(arena.pool, guard);
   return "";
